The window tests check the movies folder by file name only. A program that overwrote, truncated or "repaired" a user's movie would keep the same names and still pass. The movies are the user's own files, so the tests should notice a change in their contents.

Please cover this when a movie is loaded, dropped, rejected or fails to open. Also cover choosing a movie and then cancelling in the dialog, making a sheet from every kind of fixture movie, making one beside files of similar name, and a run that stops with a message. A failure should name the affected files, not print their bytes.

The folder checks in these tests all go through Names, which collects the file names of the direct entries into a set. That answers whether a sheet has appeared, but it says nothing about what the files hold. For a program that works directly beside the user's movies, the worst mistake is damage to a movie, and a set of names cannot show that.

The drop test makes the gap concrete. After the drop it expects seven names: three movies, three sheets and still.png. Suppose a fault in saving wrote the first sheet into first.mov as well as into first.png. The set would still hold the same seven names, so the comparison would pass although first.mov is no longer a movie.

The broken files show the same gap from another side. The case empty.mov is written with no content, and after the loop the names are compared with png.mov and the four broken files. If opening the file left a container header in it, empty.mov would still be called empty.mov and the test would pass. A user whose damaged download is altered by a failed attempt to open it loses the chance to recover it.

I therefore want something that remembers the folder at one moment and can be asked later what has happened to it. A small class, Snapshot, fits: it reads every file when it is constructed, and Changed and Added compare that state with the folder as it is when they are called. Two separate questions suit the tests, because a sheet is an expected addition while a change to an existing file is a fault in all of these cases.

The obvious alternative is to compare two maps from name to bytes directly with EXPECT_EQ. The check would be equally strict, but on a failure the test framework would print whole movies as escaped strings. With sets of names, the faulty drop above gives a Changed of first.mov against an expected empty set, which a reader understands at once.

Modification times would be cheaper to compare than contents, but they depend on the resolution of the file system's clock, and a quick write straight after the copy could go unnoticed. The fixtures are small movies of 64 x 48 flat frames, so reading them whole should cost little. Byte comparison also says exactly what matters to the user.

For the reading I use ReadBytes from the shared test support, which returns an empty string when a file cannot be read. A file that had content and has become unreadable therefore counts as changed, which is the right answer. The one blind spot is a file that was empty to begin with, and a new file is found by its name and not by its content. A subfolder is entered with empty bytes rather than read, so an unexpected folder would still turn up in Added.

The moment at which the snapshot is taken matters. In the loading test it has to come after Movie has copied the fixture and before LoadMovie, inside the loop, because each pass adds one more file. In the last pass it then covers all 11 movies, so a load that disturbed one of the movies loaded earlier is noticed too. In the broken-movie test it comes straight after WriteFile, so that the test's own writing is not taken for the program's.

I keep every Names comparison as it is. It fixes the complete contents of the folder by name, while the snapshot fixes what happened between two moments, and each gives a useful message of its own. For the dropped null item, for example, Names still expects just png.mov, and the snapshot adds that png.mov holds the same bytes.

The existing cases leave some situations uncovered in this respect, so I also want new tests. The first makes a sheet from each of the 11 fixtures in a single folder. Each movie gets its own base name, because h264.mov and h264.mp4 would otherwise both lead to h264.png. For the turned movie, Added must be exactly turned.png and Changed must be empty, and by then the snapshot also holds the movies and sheets of the nine cases before it. The sheet's width of 424, which UseSmallSheet sets, shows that the new file is a readable picture.

The second new test is about similar names. The sheet takes the movie's base name, so the files most at risk from a naming fault are those that share it: clip.mp4, clip.txt and clip.jpg beside clip.mov. I add other.png as a picture with the sheet's extension but another name. With the PNG format, the only addition must be clip.png. I deliberately do not place an existing clip.png there, because what happens to an older sheet is a separate question.

The third covers a run that does not finish. Setting the frame count in the list to 400 for a movie of 40 frames brings up the message that the video time finished too early, and that early exit is a path where a file could be left in a bad state. I assert the message, so that the test cannot pass by taking the ordinary path, and then that the movie is unchanged. I make no claim there about whether a sheet is written, since that would still have to be checked in the engine.

The fourth uses the dialog: one movie is chosen, then a second push is cancelled. Neither step asks for a sheet, so nothing may be added and nothing changed. The dialog path deserves its own case because it reaches the loading through the SelectMovie button, whereas the loading test calls LoadMovie directly.

None of this needs a change in the program, as far as I can judge. Opening a movie is probably read-only throughout, and the sheet goes into a file of its own, so I expect these checks to hold today. Their value lies in a later change to saving, naming or opening: if such a change touches a user's movie, a test fails and names the file.

@@ -5,10 +5,12 @@
 #include <QStringList>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine_support.h"
 #include "platform/media/Movie.h"
+#include "support/TempFolder.h"
 
 namespace engine_test {
 namespace {
@@ -30,6 +32,50 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A folder as it is at the moment this is made. Names tells only which files are there; this also
+// tells whether a file that was there before still holds the same bytes. Both answers are sets of
+// names, so that a failed check names the files instead of printing whole movies.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::filesystem::path& folder) : folder_(folder), files_(Read(folder)) {}
+
+  // The files of the snapshot that are gone by now or hold other bytes.
+  std::set<std::string> Changed() const {
+    const Files now = Read(folder_);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    return names;
+  }
+
+  // The entries that have come since the snapshot.
+  std::set<std::string> Added() const {
+    std::set<std::string> names;
+    for (const std::string& name : Names(folder_)) {
+      if (files_.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+  // A subfolder is entered with no bytes: it has a name to compare, but no content of its own.
+  static Files Read(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? quorvel_test::ReadBytes(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  Files files_;
+};
 
 class MovieInputTest : public EngineTest {};
 
@@ -51,6 +97,8 @@
   for (const Case& c : cases) {
     const auto movie = Movie(c.fixture);
     SCOPED_TRACE(movie->Name());
+    // Taken in every pass, so it covers the movies of the earlier passes as well.
+    const Snapshot before(Movies());
     W().LoadMovie(movie, false);
     ASSERT_NE(W().SelectedMovie, nullptr);
     // Each load replaces the row of the movie before it, so the count stays 1 through all the
@@ -63,6 +111,8 @@
     // reference into the array, not a copy.
     EXPECT_EQ(Names(Movies()).size(), static_cast<std::size_t>(&c - cases) + 1)
         << "no sheet until Make Sheet";
+    EXPECT_EQ(before.Added(), std::set<std::string>{});
+    EXPECT_EQ(before.Changed(), std::set<std::string>{}) << "loading only reads";
   }
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(platform::CurrentApplication()->MouseCursor(), platform::Cursor::StandardPointer);
@@ -95,6 +145,7 @@
   // Two entries are to be passed over: a still picture and a null item. Movies follow both, so the
   // test also shows that neither ends the drop.
   platform::DragItem drop({first, Item(picture), second, nullptr, third});
+  const Snapshot before(Movies());
 
   auto& target = W().Control<platform::RectControl>(GetParam());
   ASSERT_TRUE(target.DropObject);
@@ -106,6 +157,9 @@
   EXPECT_EQ(Names(Movies()), (std::set<std::string>{"first.mov", "first.png", "second.mp4",
                                                     "second.png", "third.avi", "third.png",
                                                     "still.png"}));
+  // The names alone would also fit a sheet written over its movie or over the picture.
+  EXPECT_EQ(before.Added(), (std::set<std::string>{"first.png", "second.png", "third.png"}));
+  EXPECT_EQ(before.Changed(), std::set<std::string>{});
   // The list and MovieFile describe one movie at a time, so after the drop they hold the last one.
   EXPECT_EQ(Row0()[0], "third.avi");
   EXPECT_EQ(W().MovieFile->Path(), third->Path());
@@ -123,8 +177,10 @@
   // A null first item rejects the whole drop, even with a movie behind it. A null item further
   // back is merely skipped, as the drop of several movies shows.
   platform::DragItem drop({nullptr, movie});
+  const Snapshot before(Movies());
   W().Control<platform::Listbox>("List").DropObject(drop, 0);
   EXPECT_EQ(Names(Movies()), std::set<std::string>{"png.mov"});
+  EXPECT_EQ(before.Changed(), std::set<std::string>{});
   EXPECT_EQ(List().ListCount(), 0);
 }
 
@@ -215,6 +271,88 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// Neither step asks for a sheet, so the folder stays as it is.
+TEST_F(MovieInputTest, ChoosingAMovieAndCancellingTheNextDialogChangesNoFile) {
+  UseSmallSheet();
+  desktop.dialogAnswer = Movie(Fixture::H264Mov);
+  const Snapshot before(Movies());
+  auto& select = W().Control<platform::PushButton>("SelectMovie");
+  select.Push();
+  EXPECT_EQ(Row0()[0], "h264.mov");
+  desktop.dialogAnswer = nullptr;
+  select.Push();
+  EXPECT_EQ(W().MovieFile, nullptr);
+  EXPECT_EQ(before.Added(), std::set<std::string>{});
+  EXPECT_EQ(before.Changed(), std::set<std::string>{});
+}
+
+// Whatever the container and the codec, the sheet is the one new file and the movie stays as the
+// user had it.
+TEST_F(MovieInputTest, ASheetOfEveryKindOfMovieLeavesTheMovieUnchanged) {
+  UseSmallSheet();
+  struct Case {
+    Fixture fixture;
+    const char* movie;
+    const char* sheet;
+  };
+  // All of them share one folder, so each has a base name of its own: h264.mov and h264.mp4 would
+  // both lead to h264.png.
+  const Case cases[] = {
+      {Fixture::Ffv1Avi, "ffv1.avi", "ffv1.png"},
+      {Fixture::PngMov, "lossless.mov", "lossless.png"},
+      {Fixture::QtrleMov, "animation.mov", "animation.png"},
+      {Fixture::H264Mov, "camera.mov", "camera.png"},
+      {Fixture::H264Mp4, "phone.mp4", "phone.png"},
+      {Fixture::Mpeg1Mpg, "disc.mpg", "disc.png"},
+      {Fixture::StartAt7Mp4, "late.mp4", "late.png"},
+      {Fixture::Scale600Mov, "scale.mov", "scale.png"},
+      {Fixture::VariableMov, "variable.mov", "variable.png"},
+      {Fixture::RotatedMov, "turned.mov", "turned.png"},
+      {Fixture::AnamorphicMp4, "wide.mp4", "wide.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie);
+    const auto movie = Movie(c.fixture, c.movie);
+    // Holds the movies and the sheets of the earlier passes too; they must stay as well.
+    const Snapshot before(Movies());
+    W().LoadMovie(movie, true);
+    EXPECT_EQ(before.Added(), std::set<std::string>{c.sheet});
+    EXPECT_EQ(before.Changed(), std::set<std::string>{});
+    EXPECT_EQ(ReadSheet(Movies() / c.sheet).width(), 424);
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The sheet takes the movie's base name, so the files that share it are the ones that a mistake
+// in the naming would hit.
+TEST_F(MovieInputTest, MakeSheetLeavesFilesOfSimilarNameAlone) {
+  UseSmallSheet();
+  const auto movie = Movie(Fixture::PngMov, "clip.mov");
+  Movie(Fixture::H264Mp4, "clip.mp4");
+  WriteFile(Movies() / "clip.txt", "notes about the clip\n");
+  WriteFile(Movies() / "clip.jpg", "the user's own picture\n");
+  WriteFile(Movies() / "other.png", "a picture of something else\n");
+  const Snapshot before(Movies());
+  W().LoadMovie(movie, false);
+  W().Control<platform::PushButton>("MakeSheet").Push();
+  EXPECT_EQ(before.Added(), std::set<std::string>{"clip.png"});
+  EXPECT_EQ(before.Changed(), std::set<std::string>{});
+  EXPECT_EQ(ReadSheet(Movies() / "clip.png").width(), 424);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MovieInputTest, ARunThatStopsWithAMessageLeavesTheMovieUnchanged) {
+  UseSmallSheet();
+  W().LoadMovie(Movie(Fixture::PngMov), false);
+  const Snapshot before(Movies());
+  // More frames than the 40 of the movie: the run looks for one past the end and gives up.
+  List().SetCell(0, 3, "400");
+  W().Control<platform::PushButton>("MakeSheet").Push();
+  // The message shows that the run did stop early.
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{"NextInterestingVideoTime finished too early!"});
+  EXPECT_EQ(before.Changed(), std::set<std::string>{});
+}
+
 // Files that are no movies, or pass the movie test and still do not open.
 TEST_F(MovieInputTest, BrokenMoviesGiveNoMessageAndNoSheet) {
   UseSmallSheet();
@@ -252,6 +390,7 @@
     SCOPED_TRACE(c.name);
     const auto file = Item(Movies() / c.name);
     WriteFile(file->Path(), c.content);
+    const Snapshot before(Movies());
 
     // Dropped: passed over, or tried and not opened; either way nothing changes.
     platform::DragItem drop({file});
@@ -269,6 +408,9 @@
     W().Control<platform::PushButton>("MakeSheet").Push();
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(desktop.launched.empty());
+    // A damaged file may still be worth a rescue, so the failed attempts must not touch it.
+    EXPECT_EQ(before.Added(), std::set<std::string>{});
+    EXPECT_EQ(before.Changed(), std::set<std::string>{});
   }
   EXPECT_EQ(Names(Movies()), (std::set<std::string>{"png.mov", "empty.mov", "text.mov",
                                                     "truncated.mp4", "noise.mp4"}));
